The cheat panel tests mostly follow each behaviour in one direction only. The clock test never adds a day or subtracts an hour, and its "clock stays where it is" check passes if a refused command moves the clock back. The content is only scrolled up, buttons are only tried below the height floor, typing is only tried at the end of the text, and the toast's closing fade and reopened panels are barely looked at. Please cover these opposite cases, including a toast while game time stands still, so that a one-sided regression is caught. All existing checks must stay in force.

The panel works mostly in pairs: add and subtract, fade in and fade out, scroll up and scroll down, open and close. The present tests tend to walk one half of each pair. A sign error, a missing reset or a one-way clamp in the other half would leave the suite green. I want the second half driven with the same tools the tests already use, namely presses, typed text, injected pointer events and passing time.

The clearest weakness is in the clock test. After a refused amount it asserts only that the difference between the current time and `before` is less than 1.0 second. A command that wrongly moves the clock back one day gives a difference of about -86400 seconds, and that value satisfies the check. The comment speaks of a clock that is left where it is, but the assertion only guards against a jump forward.

I therefore store that difference once and bound it on both sides, below 1.0 and above -1.0. The same one-day jump back now fails on the lower bound, while a clock that runs on by a few frames still passes. I keep the tolerance and do not demand zero, because the game clock may legitimately advance between the two reads. The existing upper bound stays as it is.

The same test presses `subDayButton` and `addHourButton` successfully, but never gets a valid result out of `addDayButton` or `subHourButton`. After the existing steps the clock stands on day 9 at hour 14. Adding one day must give day 10 with the hour still 14, and subtracting 3 hours must give hour 11. Subtracting 12 more must land on day 9 at hour 23, which also shows that an hour shift carries across midnight. I keep the days at 10 or below on purpose, so the test does not move past the day it starts on.

I do not assert the toast text for these added shifts. The existing check fixes the wording for a subtracted day, "시간 -1 일", but it does not tell me whether an added amount is shown with a plus sign. The clock values and the clock line are enough. For bad input I do reuse the known message: pressing `subHourButton` while the field holds "x" should bring back "잘못된 시간 입력입니다!" after the overflow toast, since add and subtract go through one command, `OnModifyTime`. Because the overflow toast is showing just before, a stale text cannot satisfy the check.

The expected clock line is spelled out in full in two places, and I need it twice more. A small file-local helper that formats the current game time keeps the four comparisons identical. It computes the expectation from `TimeSystem` at the moment of the call, exactly as the two present comparisons do, so nothing is loosened.

In the scroll test the pointer climbs from 600 to 1400 and the content must move by more than 500. A view that scrolls up and then sticks would pass. I turn the pointer loop into a lambda that takes a start and an end height, still with eight moves and one frame after each, and run it a second time from 1400 to 600. The content must then lie at least 400 below the position it had reached. This margin is looser than the first one, because the view may meet its top edge on the way back and stop there.

While the content moves, the header should not. The test's name says that the sections scroll under the header, yet nothing there reads the header. I record the lower edge of its screen rectangle before the first drag and compare it after each drag. That pins down the header as a fixed part of the panel without relying on any particular height or margin.

The button test asks for a height of 60 and expects 100. An implementation that simply sets every button to 100 would satisfy it. Asking for 140 and expecting 140 in both the rect and the layout element separates a minimum from a constant. That matches what `MIN_BUTTON_HEIGHT` promises.

For the input field, the present sequence ends with "1234" after typing at the end. I continue from there. Moving the caret to the start and typing "9" must give "91234" with the caret at 1. Stretching the selection to the end and typing "0" must replace the four selected digits and give "90". While characters are selected the caret must not show, which the field's contract states. All of this uses digits only, so it does not depend on which content type the panel chose.

Losing the selection is the opposite of the focusing that is already tested. After the event system selects nothing, the field must be unfocused, and text typed then must not reach it, so "90" remains. Selecting it once more must put the caret at 2 with nothing selected. That second selection matters, because the engine's own default on focus is to select the whole text, and a panel that corrects this only the first time would slip through today.

The toast gets two tests of its own, so that the replacement test keeps its timing untouched. The panel's constants give a fade of 0.3 s on each side of a 1.5 s hold, so the closing fade runs from 1.8 s to 2.1 s. At 1.95 s the alpha must lie strictly between 0 and 1, and 0.3 s later the object must be inactive. I choose a point in the middle of the fade, because a phase change can cost up to a frame and a check near either edge would be fragile. The same test shows another toast after the first has ended, which proves that the finished state can be left again.

The other toast test sets the engine's time scale to 0. The panel's timed steps are documented to advance in scaled time, so after many frames the alpha must equal what it was and the toast must still be running. I use `Frames` and not `Advance` during the standstill, because `Advance` probably waits for a clock and I do not want to rest on which one. With the scale back at 1, the toast must reach full alpha and then end as usual.

The closing test already opens a panel, closes it and opens a second one, so it is the natural place to check that nothing leaks between panels. I leave "9" in the first panel's amount field and expect "1" in the second, an empty reward list, and two messages of a successful opening with none saying that a panel is already open. I also check the first reward's amount and that the second reward is not `Dice`, since today only one property of each is compared. After the reward popup has appeared, a third panel must again start with no rewards while the popup keeps its two rows. The popup layer is set up in this test, so I see no reason to repeat that setup elsewhere.

@@ -3,10 +3,12 @@
  * also runs the frame that wires the panel, then works it by typing, pressing buttons or injecting
  * pointer events. Results are read back from the panel's texts, the captured log, the game clock
  * and the object tree. Frames and Advance move the engine on between the steps, so most checks
- * depend on how much time has passed. The last test also needs the popup layer, because closing
- * the panel hands the added items to another popup.
+ * depend on how much time has passed. The clock, the toast, the scroll and the input fields are
+ * driven there and back, so that a fault in one direction alone shows. The last test also needs
+ * the popup layer, because closing the panel hands the added items to another popup.
  */
 #include "engine/assets/Assets.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,9 +29,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using cheat_test::CheatPopupTest;
+
+// What the clock line has to read at the moment of the call.
+std::string ClockLine() {
+  return "Current Time:\n" + TimeSystem::GetCurTime().ToString("yyyy-MM-dd HH:mm:ss");
+}
 
 TEST_F(CheatPopupTest, TheLauncherOpensOnePanelWithItsSectionsInOrder) {
   XXX_CheatPopup& panel = Open();
@@ -83,20 +93,34 @@
   // The content is taller than the screen; a drag upwards brings the lower sections in.
   EXPECT_GT(content->GetRect().height, 1920.f);
   const float before = content->AnchoredPosition().y;
-  eng::EventSystem& events = eng::EventSystem::Get();
-  // The pointer climbs from y = 600 to 1400 in eight moves of 100 with a frame after each, so the
-  // panel sees a continuous drag and not one jump.
-  events.InjectPointerDown({540.f, 600.f});
-  Frames(1);
-  for (float y = 700.f; y <= 1400.f; y += 100.f) {
-    events.InjectPointerMove({540.f, y});
+  auto* header = dynamic_cast<eng::RectTransform*>(
+      &eng::GameObject::Find("XXX_CheatPopup/Background/Header")->GetTransform());
+  const float headerBottom = header->ScreenRect().y;
+  // The pointer goes from one height to the other in eight even moves with a frame after each, so
+  // the panel sees a continuous drag and not one jump.
+  auto drag = [&](float from, float to) {
+    eng::EventSystem& events = eng::EventSystem::Get();
+    events.InjectPointerDown({540.f, from});
     Frames(1);
-  }
-  events.InjectPointerUp({540.f, 1400.f});
-  Frames(30);
+    for (float move = 1.f; move <= 8.f; move += 1.f) {
+      events.InjectPointerMove({540.f, from + (to - from) * move / 8.f});
+      Frames(1);
+    }
+    events.InjectPointerUp({540.f, to});
+    Frames(30);
+  };
+  drag(600.f, 1400.f);
   // The pointer travelled 800; asking for more than 500 keeps the test from depending on the exact
   // ratio of drag to scroll.
-  EXPECT_GT(content->AnchoredPosition().y, before + 500.f);
+  const float scrolled = content->AnchoredPosition().y;
+  EXPECT_GT(scrolled, before + 500.f);
+  EXPECT_FLOAT_EQ(header->ScreenRect().y, headerBottom);
+  // The same way back brings the upper sections in again. The margin is smaller here, because the
+  // content may reach its top edge before the drag is over.
+  drag(1400.f, 600.f);
+  EXPECT_LT(content->AnchoredPosition().y, scrolled - 400.f);
+  // The header is no part of the scrolled content.
+  EXPECT_FLOAT_EQ(header->ScreenRect().y, headerBottom);
 }
 
 TEST_F(CheatPopupTest, ButtonsAreNeverLowerThan100AndDiceButtonsShareTheScreenWidth) {
@@ -108,6 +132,11 @@
   auto* rect = dynamic_cast<eng::RectTransform*>(&low.GetGameObject().GetTransform());
   EXPECT_FLOAT_EQ(rect->SizeDelta().y, 100.f);
   EXPECT_FLOAT_EQ(low.GetGameObject().GetComponent<eng::LayoutElement>()->PreferredHeight(), 100.f);
+  // A height above the floor is kept: 100 is a minimum and not the height of every button.
+  eng::Button& high = panel.CreateButtonInRow(row, "y", 200.f, 140.f, {0.5f, 0.5f, 0.5f, 1.f});
+  auto* highRect = dynamic_cast<eng::RectTransform*>(&high.GetGameObject().GetTransform());
+  EXPECT_FLOAT_EQ(highRect->SizeDelta().y, 140.f);
+  EXPECT_FLOAT_EQ(high.GetGameObject().GetComponent<eng::LayoutElement>()->PreferredHeight(), 140.f);
   // On the 1080-pixel screen each of the six asks for (1080 - 100) / 6 - 10, at least 60.
   const eng::LayoutElement* dice = panel.dice1Buttons[0].TryGet()->GetGameObject().GetComponent<eng::LayoutElement>();
   // (1080 - 100) / 6 - 10 is about 153.33, well above the minimum of 60, so the formula decides
@@ -152,6 +181,36 @@
   eng::EventSystem::Get().InjectText("4");
   Frames(1);
   EXPECT_EQ(field.GetText(), "1234");
+
+  // With the caret moved to the start, typing goes in front and leaves the caret behind the digit.
+  eng::EventSystem& events = eng::EventSystem::Get();
+  field.MoveTextStart(false);
+  EXPECT_EQ(field.CaretPosition(), 0);
+  events.InjectText("9");
+  Frames(1);
+  EXPECT_EQ(field.GetText(), "91234");
+  EXPECT_EQ(field.CaretPosition(), 1);
+  // Selected digits hide the caret and are replaced by what is typed.
+  field.MoveTextEnd(true);
+  EXPECT_TRUE(field.HasSelection());
+  EXPECT_FALSE(field.CaretVisible());
+  events.InjectText("0");
+  Frames(1);
+  EXPECT_EQ(field.GetText(), "90");
+  EXPECT_FALSE(field.HasSelection());
+
+  // Without the selection the field keeps its text and takes no more typing.
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_FALSE(field.CaretVisible());
+  events.InjectText("5");
+  Frames(1);
+  EXPECT_EQ(field.GetText(), "90");
+  // Selecting it a second time puts the caret at the end again, not only the first time.
+  events.SetSelectedGameObject(&field.GetGameObject());
+  EXPECT_TRUE(field.IsFocused());
+  EXPECT_EQ(field.CaretPosition(), 2);
+  EXPECT_FALSE(field.HasSelection());
 }
 
 TEST_F(CheatPopupTest, ANewToastReplacesTheRunningOneAndTheToastEndsAfterItsFadesAndHold) {
@@ -179,6 +238,54 @@
   EXPECT_FLOAT_EQ(panel.toastGroup.TryGet()->Alpha(), 0.f);
 }
 
+TEST_F(CheatPopupTest, TheToastFadesOutBeforeItHidesAndCanBeShownAgain) {
+  XXX_CheatPopup& panel = Open();
+  eng::GameObject* toast = panel.toastObj.TryGet();
+  EXPECT_FALSE(panel.IsRunning(XXX_CheatPopup::TimedStep::Toast));
+  panel.ShowToast("first");
+  EXPECT_TRUE(panel.IsRunning(XXX_CheatPopup::TimedStep::Toast));
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(panel.toastGroup.TryGet()->Alpha(), 1.f);
+  // The closing fade lasts from 1.8 s to 2.1 s; 1.95 s is its middle, far from both ends.
+  Advance(0.95);
+  EXPECT_TRUE(toast->ActiveSelf());
+  EXPECT_LT(panel.toastGroup.TryGet()->Alpha(), 1.f);
+  EXPECT_GT(panel.toastGroup.TryGet()->Alpha(), 0.f);
+  Advance(0.3);
+  EXPECT_FALSE(toast->ActiveSelf());
+  EXPECT_FALSE(panel.IsRunning(XXX_CheatPopup::TimedStep::Toast));
+  // A toast that has ended leaves the panel ready for the next one, which fades in from the start.
+  panel.ShowToast("again");
+  EXPECT_TRUE(toast->ActiveSelf());
+  EXPECT_TRUE(panel.IsRunning(XXX_CheatPopup::TimedStep::Toast));
+  EXPECT_EQ(panel.toastText.TryGet()->GetText(), "again");
+  Frames(1);
+  EXPECT_LT(panel.toastGroup.TryGet()->Alpha(), 0.5f);
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(panel.toastGroup.TryGet()->Alpha(), 1.f);
+}
+
+TEST_F(CheatPopupTest, TheToastWaitsWhileTheGameTimeStandsStill) {
+  XXX_CheatPopup& panel = Open();
+  eng::GameObject* toast = panel.toastObj.TryGet();
+  panel.ShowToast("waiting");
+  Frames(1);
+  const float alpha = panel.toastGroup.TryGet()->Alpha();
+  EXPECT_LT(alpha, 0.5f);
+  // The frames go on but scaled time does not, so the fade stays exactly where it was.
+  Engine().SetTimeScale(0);
+  Frames(180);
+  EXPECT_TRUE(toast->ActiveSelf());
+  EXPECT_TRUE(panel.IsRunning(XXX_CheatPopup::TimedStep::Toast));
+  EXPECT_FLOAT_EQ(panel.toastGroup.TryGet()->Alpha(), alpha);
+  // Once time runs again the toast finishes its fades and hold as usual.
+  Engine().SetTimeScale(1);
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(panel.toastGroup.TryGet()->Alpha(), 1.f);
+  Advance(1.3);
+  EXPECT_FALSE(toast->ActiveSelf());
+}
+
 TEST_F(CheatPopupTest, TheClockLineFollowsTheGameClockEveryFrame) {
   XXX_CheatPopup& panel = Open();
   // The typed amount is positive and the button supplies the minus sign, so day 10 becomes day 9
@@ -186,8 +293,7 @@
   SetInput(panel.dayInput, "1");
   Press(panel.subDayButton);
   // The same frame: the command refreshes the line itself.
-  EXPECT_EQ(panel.currentTimeText.TryGet()->GetText(),
-            "Current Time:\n" + TimeSystem::GetCurTime().ToString("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_EQ(panel.currentTimeText.TryGet()->GetText(), ClockLine());
   EXPECT_EQ(TimeSystem::GetCurTime().Day(), 9);
   EXPECT_EQ(panel.toastText.TryGet()->GetText(), "시간 -1 일");
   EXPECT_TRUE(logs.Contains("[Cheat] Time modified by -1 일"));
@@ -196,8 +302,23 @@
   Press(panel.addHourButton);
   EXPECT_EQ(TimeSystem::GetCurTime().Hour(), 14);
   Frames(1);
-  EXPECT_EQ(panel.currentTimeText.TryGet()->GetText(),
-            "Current Time:\n" + TimeSystem::GetCurTime().ToString("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_EQ(panel.currentTimeText.TryGet()->GetText(), ClockLine());
+  // The opposite buttons: a day forward leaves the hour alone, and hours go back.
+  SetInput(panel.dayInput, "1");
+  Press(panel.addDayButton);
+  EXPECT_EQ(TimeSystem::GetCurTime().Day(), 10);
+  EXPECT_EQ(TimeSystem::GetCurTime().Hour(), 14);
+  SetInput(panel.hourInput, "3");
+  Press(panel.subHourButton);
+  EXPECT_EQ(TimeSystem::GetCurTime().Hour(), 11);
+  EXPECT_EQ(panel.currentTimeText.TryGet()->GetText(), ClockLine());
+  // Twelve hours before 11 o'clock is 23 o'clock of the day before.
+  SetInput(panel.hourInput, "12");
+  Press(panel.subHourButton);
+  EXPECT_EQ(TimeSystem::GetCurTime().Day(), 9);
+  EXPECT_EQ(TimeSystem::GetCurTime().Hour(), 23);
+  Frames(1);
+  EXPECT_EQ(panel.currentTimeText.TryGet()->GetText(), ClockLine());
   // A failed input or a shift the date cannot hold leaves the clock where it is.
   const eng::DateTime before = TimeSystem::GetCurTime();
   SetInput(panel.hourInput, "x");
@@ -209,9 +330,14 @@
   Press(panel.addDayButton);
   EXPECT_EQ(panel.toastText.TryGet()->GetText().rfind("오류: ", 0), 0u);
   EXPECT_TRUE(logs.Contains("[Cheat] Error modifying time: "));
+  // The hour field still holds "x", which the subtracting button refuses as well.
+  Press(panel.subHourButton);
+  EXPECT_EQ(panel.toastText.TryGet()->GetText(), "잘못된 시간 입력입니다!");
   // The game clock may run on between the two reads, so the difference is held under a second and
-  // not compared with zero.
-  EXPECT_LT((TimeSystem::GetCurTime() - before).TotalSeconds(), 1.0);
+  // not compared with zero. The lower bound catches a refused command that moved the clock back.
+  const double drift = (TimeSystem::GetCurTime() - before).TotalSeconds();
+  EXPECT_LT(drift, 1.0);
+  EXPECT_GT(drift, -1.0);
 }
 
 TEST_F(CheatPopupTest, ClosingShowsTheAddedItemsInTheRewardPopupInOrder) {
@@ -224,12 +350,18 @@
     // The block ends the life of this reference together with the panel, which is gone after
     // ClosePopup and two frames.
     XXX_CheatPopup& panel = Open();
+    SetInput(panel.itemAmountInput, "9");  // must not reach the next panel
     panel.ClosePopup();
     Frames(2);
     EXPECT_EQ(eng::GameObject::FindObjectOfType<XXX_CheatPopup>(), nullptr);
     EXPECT_EQ(eng::GameObject::FindObjectOfType<RewardPopup>(), nullptr);  // nothing added, no popup
   }
   XXX_CheatPopup& panel = Open();
+  // The closed panel does not count as open, and the new one starts from the beginning.
+  EXPECT_EQ(logs.Count("[CheatPopupLauncher] Cheat popup opened successfully."), 2);
+  EXPECT_EQ(logs.Count("[CheatPopupLauncher] Cheat popup is already open"), 0);
+  EXPECT_EQ(panel.itemAmountInput.TryGet()->GetText(), "1");
+  EXPECT_TRUE(panel.addedRewards.empty());
   ChooseItem(panel, "Dice");
   SetInput(panel.itemAmountInput, "5");
   Press(panel.addItemButton);
@@ -241,6 +373,8 @@
   // guards the indexing below.
   ASSERT_EQ(panel.addedRewards.size(), 2u);
   EXPECT_EQ(panel.addedRewards[0].type, E_ItemType::Dice);
+  EXPECT_EQ(panel.addedRewards[0].amount, 5);
+  EXPECT_NE(panel.addedRewards[1].type, E_ItemType::Dice);
   EXPECT_EQ(panel.addedRewards[1].amount, 300);
   // Goes through the real header button, found by its path under the panel, so the button's wiring
   // is tested along with the closing.
@@ -254,6 +388,11 @@
   ASSERT_TRUE(RunUntil([] { return eng::GameObject::FindObjectOfType<RewardPopup>() != nullptr; }, 3));
   EXPECT_EQ(eng::GameObject::FindObjectOfType<XXX_CheatPopup>(), nullptr);
   EXPECT_EQ(eng::GameObject::FindObjectOfType<RewardPopup>()->RowCount(), 2);
+  // The items now belong to the reward popup: another panel has none of them, and opening it
+  // leaves the popup's rows alone.
+  EXPECT_TRUE(Open().addedRewards.empty());
+  ASSERT_NE(eng::GameObject::FindObjectOfType<RewardPopup>(), nullptr);
+  EXPECT_EQ(eng::GameObject::FindObjectOfType<RewardPopup>()->RowCount(), 2);
 }
 
 }  // namespace
